The table-driven test of the About box's system-information button leaves gaps in the fallback from the info key to the location key. No row has an info key that opens but has no PATH, a PATH at or just over the lookup's 1024-byte limit, a location key that is refused or lacks MSINFO, or a failed launch of the tool found through the location key. The counts also cannot tell a key without its value from a refused or absent one. Cover these cases and make that difference checkable, so a broken fallback is caught.

The systemInformation test builds a scripted registry for each row, resolves the tool once through RegistrySystemInformation, and clicks cmdSysInfo. It then compares what the launcher was asked to start, how many keys were opened, and whether the unavailable message appeared. The comment above the table says that keysOpened is 2 when the info key "is refused or has no PATH", but no row has an info key that opens without a PATH.

The present rows reach the location key in two ways. In "PATH key refused" the info key exists and refuses to open. In the two "only the second key" rows and in "no key at all", pathValue is empty, so the setup creates no info key. In all four rows the first open fails. A lookup that moved on to the location key only after a failed open, and gave up when the key opened but the value could not be read, would pass every one of them.

A value can be unreadable in two ways that matter here: it can be missing, or it can be too large for the buffer. The lookup offers 1024 bytes, and the fake registry answers kRegMoreData when a value holds more than that. RegistrySystemInformation documents readKeyValue as returning false when the value cannot be read, and toolPath as trying the folder under the location key when PATH fails. Both kinds of failure should therefore lead to the same second step.

The boundary deserves an exact pair of values. setText stores a NUL after the text, so a path of 1023 characters takes 1024 bytes and one of 1024 characters takes 1025. I build kLongestPath from the three characters of the drive prefix and 1020 more, and kTooLongPath from that plus one. The first must be launched as it stands with only the info key opened. The second must be passed over in favour of kTool, with both keys opened.

The second key has gaps of its own. The table covers MSINFO32.EXE present, missing, and present as a folder, but in each of those rows the MSINFO value itself can be read. I want one row where the location key refuses to open and one where it opens without MSINFO. Both must end with nothing started and the unavailable message shown. In the refused row the key still holds kFolder and the tool is still forced to exist, so the refusal alone can explain the result.

A launch failure is also covered only for a path taken from PATH. With "PATH key refused, launch fails", the launcher must be asked for kTool and the message must follow. The button should behave the same whichever key supplied the path, so this row is cheap and completes the pairing with the existing "PATH present, launch fails".

New rows alone leave one weakness. The opens list in FakeRegistry records every attempt, failed ones included, so keysOpened is 2 for a refused info key, an absent one and one without PATH alike. If the setup for the last case went wrong and created no key, the row would still pass while testing something already covered. The test needs a second count that separates these cases.

FakeRegistry already provides it: bufferSizes gets one entry for each query made on a key that opened. I compare its size with a valuesAsked column. Take an info key without PATH and a location key that leads to the tool: keysOpened is 2 and valuesAsked is 2. When the info key is refused instead, keysOpened is still 2 but valuesAsked is 1. With no key at all it is 0. The existing rows take the values that follow from their own setup, so they become stricter and lose nothing.

I considered adding boolean columns for a refused location key and for a key without its value. The table already describes the registry with words such as "text", "binary", "file" and "missing", and most combinations of extra booleans would mean nothing. Extending those words keeps one description per key: pathValue gains "longest", "too long" and "no value", while tool gains "refused" and "no value". Only the count needs a column, because it is an expected result and not part of the setup.

The setup must follow the new words carefully. At present any non-empty tool other than "folder" and "file" is treated as missing, so a "refused" row would force the file missing and hide what stopped the search. I turn the condition round so that only "missing" forces the file missing, which leaves "file" and "missing" with the effect they have now. A "no value" key is created with addKey, which makes the key exist without values.

The checks after the click apply to the new rows as they are. The info key must still be opened first, the location key must be the last one opened when there are two, and each open must use the same root and access. The handle count matters most in the rows where a key opens and the query then fails, because there a handle exists that has to be closed on the way to the second key. The box must also stay open in each new row.

The comment above the table has to change with it. It should name the PATH that is too long as a reason for going on, and say that the location key is opened, since in one new row it refuses and is never read. It should also explain valuesAsked, whose purpose is not obvious beside keysOpened. I leave out a PATH stored as a number: what toolPath should do with the resulting text is a separate question, and this table should not settle it in passing.

@@ -25,6 +25,10 @@
 // A PATH value with bytes outside ASCII, which q() has to convert from CP1252 before it can match
 // what the launcher double records.
 const std::string kPath = "C:\\Outils r\xE9sum\xE9\\msinfo32.exe";
+// The lookup's buffer holds 1024 bytes and setText() stores a NUL after the text: the first of
+// these paths just fits with its NUL, the second is one byte too long to be read.
+const std::string kLongestPath = "C:\\" + std::string(1020, 'x');
+const std::string kTooLongPath = kLongestPath + "x";
 
 // Turns CP1252 bytes into a QString by way of UTF-8, so expected paths compare with the QStrings
 // the doubles record.
@@ -125,29 +129,48 @@
 }
 
 // keysOpened is 1 when the info key's PATH value settles the matter, even when it has the wrong
-// type or the launch fails; it is 2 when that key is refused or has no PATH, so the location key
-// is read as well.
+// type or the launch fails; it is 2 when that key is refused or absent, has no PATH, or has one
+// too long for the lookup's buffer, so the location key is opened as well. Failed opens count in
+// keysOpened; valuesAsked counts the queries made of the keys that did open, which tells a key
+// without its value from a refused or absent one.
 void AboutBoxTest::systemInformation_data()
 {
-    QTest::addColumn<QString>("pathValue");  // "" none, "text", or "binary"
+    // "" no info key; "no value" the key without PATH; "text", "longest", "too long" or "binary"
+    QTest::addColumn<QString>("pathValue");
     QTest::addColumn<bool>("pathKeyRefused");
-    QTest::addColumn<QString>("tool");       // "" no second key; "file", "missing" or "folder"
+    // "" no second key; "no value" the key without MSINFO; "refused" a key that does not open;
+    // "file", "missing" or "folder" what stands at MSINFO32.EXE
+    QTest::addColumn<QString>("tool");
     QTest::addColumn<bool>("launchFails");
     QTest::addColumn<QStringList>("requested");  // the starts asked of the launcher
     QTest::addColumn<int>("keysOpened");
+    QTest::addColumn<int>("valuesAsked");
     QTest::addColumn<bool>("message");
     QTest::newRow("PATH present, second key not read") << "text" << false << "file" << false
-                                                       << QStringList{q(kPath)} << 1 << false;
+                                                       << QStringList{q(kPath)} << 1 << 1 << false;
+    QTest::newRow("PATH filling the buffer") << "longest" << false << "file" << false
+                                             << QStringList{q(kLongestPath)} << 1 << 1 << false;
+    QTest::newRow("PATH too long to read") << "too long" << false << "file" << false
+                                           << QStringList{q(kTool)} << 2 << 2 << false;
     QTest::newRow("PATH of another type: nothing to start")
-        << "binary" << false << "file" << false << QStringList{} << 1 << true;
+        << "binary" << false << "file" << false << QStringList{} << 1 << 1 << true;
     QTest::newRow("PATH present, launch fails") << "text" << false << "file" << true << QStringList{q(kPath)}
-                                                << 1 << true;
-    QTest::newRow("PATH key refused") << "text" << true << "file" << false << QStringList{q(kTool)} << 2 << false;
+                                                << 1 << 1 << true;
+    QTest::newRow("PATH key refused") << "text" << true << "file" << false << QStringList{q(kTool)}
+                                      << 2 << 1 << false;
+    QTest::newRow("PATH key refused, launch fails") << "text" << true << "file" << true
+                                                    << QStringList{q(kTool)} << 2 << 1 << true;
+    QTest::newRow("info key without PATH") << "no value" << false << "file" << false
+                                           << QStringList{q(kTool)} << 2 << 2 << false;
+    QTest::newRow("info key without PATH, second key refused")
+        << "no value" << false << "refused" << false << QStringList{} << 2 << 1 << true;
+    QTest::newRow("info key without PATH, second key without MSINFO")
+        << "no value" << false << "no value" << false << QStringList{} << 2 << 2 << true;
     QTest::newRow("only the second key, MSINFO32.EXE missing") << "" << false << "missing" << false
-                                                               << QStringList{} << 2 << true;
+                                                               << QStringList{} << 2 << 1 << true;
     QTest::newRow("only the second key, MSINFO32.EXE a folder") << "" << false << "folder" << false
-                                                                << QStringList{} << 2 << true;
-    QTest::newRow("no key at all") << "" << false << "" << false << QStringList{} << 2 << true;
+                                                                << QStringList{} << 2 << 1 << true;
+    QTest::newRow("no key at all") << "" << false << "" << false << QStringList{} << 2 << 0 << true;
 }
 
 // Builds the scripted registry for the row, resolves the tool once through
@@ -161,10 +184,17 @@
     QFETCH(bool, launchFails);
     QFETCH(QStringList, requested);
     QFETCH(int, keysOpened);
+    QFETCH(int, valuesAsked);
     QFETCH(bool, message);
     FakeRegistry registry;
     if (pathValue == QLatin1String("text"))
         registry.setText(kInfoKey, "PATH", kPath);
+    else if (pathValue == QLatin1String("longest"))
+        registry.setText(kInfoKey, "PATH", kLongestPath);
+    else if (pathValue == QLatin1String("too long"))
+        registry.setText(kInfoKey, "PATH", kTooLongPath);
+    else if (pathValue == QLatin1String("no value"))
+        registry.addKey(kInfoKey);
     else if (pathValue == QLatin1String("binary"))
         registry.setValue(kInfoKey, "PATH", {3, std::string("\x01\x02", 2)});
     if (pathKeyRefused)
@@ -174,9 +204,14 @@
         const std::string folder = utf8ToCp1252(d->dir.path().toStdString()).bytes + "/MSInfo";
         registry.setText(kLocationKey, "MSINFO", folder);
         QVERIFY(QDir().mkpath(q(folder + "\\MSINFO32.EXE")));
+    } else if (tool == QLatin1String("no value")) {
+        registry.addKey(kLocationKey);
     } else if (!tool.isEmpty()) {
         registry.setText(kLocationKey, "MSINFO", kFolder);
-        (tool == QLatin1String("file") ? d->doubles.files.forcedExisting : d->doubles.files.forcedMissing) << q(kTool);
+        (tool == QLatin1String("missing") ? d->doubles.files.forcedMissing : d->doubles.files.forcedExisting) << q(kTool);
+        // The refused key still leads to an existing tool, so only the refusal stops the search.
+        if (tool == QLatin1String("refused"))
+            registry.failOpen(kLocationKey, kRegAccessDenied);
     }
     d->doubles.launcher.fails = launchFails;
     RegistrySystemInformation lookup(registry, d->doubles.files);
@@ -188,6 +223,8 @@
 
     QCOMPARE(d->doubles.launcher.requested, requested);
     QCOMPARE(int(registry.opens.size()), keysOpened);
+    // The double notes one buffer for each query made of a key that opened.
+    QCOMPARE(int(registry.bufferSizes.size()), valuesAsked);
     // The info key is always opened first; when a second key is opened it is the location key.
     QCOMPARE(registry.opens.front().keyName, kInfoKey);
     QCOMPARE(registry.opens.back().keyName, keysOpened == 1 ? kInfoKey : kLocationKey);
